A folder menu hides the extension of every entry whose type the shell knows, so report.docx and report.pdf in one folder become two rows that both read "report", for the eye and for a screen reader. When several subfolders, or several files, of a folder would read the same with the extension hidden, their rows should show it. Other rows should stay as they are.

A row's text comes from Caption, which drops everything from the last dot when the shell has a type name for the entry. AddListedEntry then passes that caption to ShortenName and stores the longer form in WholeName when the two differ. It handles one entry at a time, so it cannot know that another row has received the same caption. With report.docx and report.pdf, both of known types, both rows get the Name "report". WholeName stays empty for both, because nothing was shortened, so a screen reader cannot tell them apart either. Subfolders go through the same code: if the shell names their type, which it probably does, v1.1 and v1.2 both read "v1".

The decision needs the whole group, so I compute the captions of a group first, count them, and only then add the rows. AddListedEntries does this, and ListFolder calls it once for the folders and once for the files, with the separator between them as before. I keep the two groups apart on purpose: a folder Photos and a file Photos.zip already stand on different sides of the separator, and showing ".zip" there would change a row that is not ambiguous within its group. Turning off the hiding altogether would be simpler, but it would change the rows of every folder, including those that have no clash.

The comparison ignores case through CharLowerBuffW, because "Report" and "report" are hardly easier to tell apart than two identical rows. Caption only ever cuts the end of the name, so the hidden part is found.Name from caption.size() onwards. If nothing was hidden, that part is empty: with readme and readme.txt, where .txt is a known type, the rows become "readme" and "readme.txt".

Long names need some care. If I put the extension back before shortening, ShortenName would cut it off again, so I shorten the caption and the extension separately and join them. "Quarterly report 2023 final.docx" next to a .pdf of the same name gives "Quarterly report 202..." for both rows today, and will give "Quarterly report 202....docx" and "Quarterly report 202....pdf". The run of dots is not pretty, but the part that matters survives. The extension is shortened as well because a folder name such as "1. Introduction to the whole course" has a very long part after its last dot. WholeName receives the full file name whenever the joined text differs from it. For a row without a clash the extension is empty, so Name and WholeName come out as they do now.

A test should list a folder with report.docx, report.pdf and notes.txt, given that the shell knows these types, and expect the extension on the first two and plain "notes" on the third. A second case should use the long pair and check both Name and WholeName. A third should check that a folder and a file with the same caption leave each other alone. Target and FolderPath are still built from found.Name, so what a click opens does not depend on the text shown.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -36,7 +37,8 @@
 }
 
 // The entry's whole name; the shell hides the extension of a known type, and so do we, unless
-// the name is nothing but its extension.
+// the name is nothing but its extension. Where rows would then read alike, AddListedEntry
+// shows the extension after all.
 std::wstring Caption(const TQxFoundEntry& found, TQxTypeNames& typeNames) {
     std::wstring name = found.Name;
     size_t dot = name.find_last_of(L'.');
@@ -44,14 +46,17 @@
     return name;
 }
 
-void AddListedEntry(TQxMenu& menu, const std::wstring& folder, const TQxFoundEntry& found, TQxTypeNames& typeNames,
-                    std::vector<TQxListedRow>& rows) {
+void AddListedEntry(TQxMenu& menu, const std::wstring& folder, const TQxFoundEntry& found, const std::wstring& caption,
+                    bool readsAlike, std::vector<TQxListedRow>& rows) {
     rows.push_back(TQxListedRow{menu.ItemCount(), &found});
     auto* entry = new TQxMenuItem(&menu);
-    std::wstring caption = Caption(found, typeNames);
-    entry->Name = ShortenName(caption);
+    // What the caption hides of the name, shown when another row has the same caption. It is
+    // shortened apart from the caption, so that a long name does not lose it again.
+    const std::wstring extension = readsAlike ? found.Name.substr(caption.size()) : std::wstring();
+    std::wstring whole = caption + extension;
+    entry->Name = ShortenName(caption) + ShortenName(extension);
     // The row shows the shortened name; screen readers read the whole one.
-    if (entry->Name != caption) entry->WholeName = std::move(caption);
+    if (entry->Name != whole) entry->WholeName = std::move(whole);
     if (found.IsFolder()) {
         entry->Kind = KindFolder;
         entry->FolderPath = folder + found.Name + L"\\";
@@ -60,6 +65,26 @@
         entry->Target = folder + found.Name;
         entry->ShowMode = 3;
     }
+}
+
+// The same for captions that differ in case only: they read alike.
+std::wstring CaptionKey(std::wstring caption) {
+    CharLowerBuffW(caption.data(), static_cast<DWORD>(caption.size()));
+    return caption;
+}
+
+// Adds the subfolders or the files, in their order.
+void AddListedEntries(TQxMenu& menu, const std::wstring& folder, const std::vector<TQxFoundEntry>& group,
+                      TQxTypeNames& typeNames, std::vector<TQxListedRow>& rows) {
+    std::vector<std::wstring> captions;
+    captions.reserve(group.size());
+    std::unordered_map<std::wstring, int> uses;
+    for (const TQxFoundEntry& found : group) {
+        captions.push_back(Caption(found, typeNames));
+        ++uses[CaptionKey(captions.back())];
+    }
+    for (size_t i = 0; i < group.size(); ++i)
+        AddListedEntry(menu, folder, group[i], captions[i], uses[CaptionKey(captions[i])] > 1, rows);
 }
 
 // The folder as the system names it: "." steps and doubled separators gone, so the listed
@@ -94,9 +119,9 @@
     TQxTypeNames typeNames(folder);
     std::vector<TQxListedRow> rows;
     rows.reserve(contents->Folders.size() + contents->Files.size());
-    for (const TQxFoundEntry& found : contents->Folders) AddListedEntry(*this, folder, found, typeNames, rows);
+    AddListedEntries(*this, folder, contents->Folders, typeNames, rows);
     if (!contents->Folders.empty() && !contents->Files.empty()) new TQxMenuItem(this);
-    for (const TQxFoundEntry& found : contents->Files) AddListedEntry(*this, folder, found, typeNames, rows);
+    AddListedEntries(*this, folder, contents->Files, typeNames, rows);
     if (contents->Error != ERROR_SUCCESS)
         AddUnreadableRows(*this, contents->Error);
     else if (rows.empty())
